The tests for what VPN mode reads from the core leave several documented rules unchecked. No test covers where a session asks for its statistics, so a wrong or invented address would go unnoticed. The traffic totals lack cases for empty or non-JSON output, repeated downlinks and the largest 64-bit value. Listen failures are not checked for letter case, the highest valid port, overlong lines or arbitrary chunk boundaries. Please cover these behaviours and give the scanning of streamed output its own tests, so that a failure points at the broken rule. Existing checks must stay.

VPN mode depends on three pieces of text from the core: the configuration it runs, the output of its statistics query, and the lines it prints when it fails to start. The functions that read them are plain and need no system calls, so they are cheap to test thoroughly. The weakness is in which of their rules the tests pin down.

The clearest gap is `VpnStatisticsAddress`. Its contract says that the address comes from the API's own listen address or from the inbound carrying the API's tag, and that it is empty when there is no API that can be asked. The empty result matters as much as the other two, because it is what stops a query from running. No test calls this function today, so I want one case for each outcome.

To build those cases I need a configuration in which only the relevant part varies. I add a helper, `ApiConfig`, next to the constants for the counter names. It takes the API object as raw text and the tag of a single inbound, which always listens on 127.0.0.1 port 10085. The rest is a small but complete configuration with statistics enabled, one outbound and one routing rule, so the result should not depend on a missing section.

Two inputs show the intent. With an API object whose `listen` is 127.0.0.1:10086 and an inbound tagged `socks-in`, the expected address is 127.0.0.1:10086. With an API object that has only the tag `api` and an inbound with the same tag, the expected address is 127.0.0.1:10085. The two ports differ on purpose, because equal ports would let a function that always picks the inbound pass the first case.

The empty outcome gets two cases. In the first, the API is tagged `api` but the only inbound is tagged `socks-in`, so a function that simply takes the first inbound returns 127.0.0.1:10085 and fails. The second is a bare `{}`. I leave out addresses that would need rewriting into canonical form, because the contract does not spell that form out and I would be guessing at the expected text.

For the totals, the existing table already has the right shape, so new rows are better than a new test. An empty string and a plain error line both have to give 0 and 0, since a query can fail without printing any JSON. A row with the downlink before the uplink, one value quoted and the other bare, expects 7 up and 9 down. It catches a parser that relies on the order of the entries or settles on one number format for the whole output.

Summing needs a downlink case as well. A quoted 2 and a bare 3 under the same downlink name should give 0 up and 5 down, whereas a parser that overwrites instead of adding gives 3. The numeric limit gets a row on each side. The largest signed 64-bit value, quoted, must survive unchanged next to a downlink of 1, and a quoted twenty-digit value must count 0 while the downlink of 3 beside it is kept. I avoid values between the signed and unsigned maximum, because "too large for 64 bits" can be read either way there. `INT64_MAX` is the reason for including `<cstdint>`.

The table for `XrayListenFailurePort` ends with a port of 70000 and with a phrase that has no number, and both give 0. Port 70000 is far from the real limit, so an off-by-one in the comparison would pass. I add 65535, which must be returned as it is, and 65536, which must give 0. Together they fix the boundary exactly.

Two further rules of that function also deserve rows. The phrase is matched in any letter case, so an uppercase line naming 10809 must give 10809. The function also takes the first phrase that names a port, not simply the first phrase. A line that first mentions a socket path and then says that listening on TCP port 10085 failed must therefore give 10085. The comment above the table says that a line with a socket path gives 0, which would no longer hold for this row, so I narrow it to lines with only a socket path.

The streaming checks for `XrayListenFailureScan` currently sit at the end of the test for single lines. A failure there is reported under `RealFailureLines`, although it concerns buffering rather than the reading of one line. I move them unchanged into a test of their own, and the new streaming tests join the same suite. Every expectation in them stays as it is.

Those existing checks split the text at two hand-picked points. The place where a chunk ends depends on the pipe, so the better property is that no split changes the result. I take a short output with a harmless line, a failure on 10809 and a later failure on 10086, and cut it at each position, from before the first character to after the last. A cut inside the number feeds `108` and then `09`, and the answer must still be 10809. Feeding the same text one character at a time covers many small chunks in a row. Each failure message carries the cut position, so a broken boundary is easy to locate.

The scanner also has a limit: a line cut at 8 KB is read as ended there. I use a filler of 20000 characters, well above that limit. A failure on 10809 at the start of such a line must still be found, and two fillers followed by a newline and a failure on 10086 must give 10086. I check the port only after the newline, because the contract does not say clearly whether the port is known as soon as the limit is reached. I also do not test a failure phrase placed beyond the cut, since what happens to that remainder is not stated.

`End` needs its own small test, because it reads a last line that has no newline. Calling it on a scanner that was fed nothing must leave the port at 0, and so must an unfinished line that reports no failure. When a complete line has already given 10809 and the unfinished one names 10086, the port must remain 10809, as the first failure line wins. A version that overwrites the port in `End` would return 10086 here.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from the checks already present. The one expectation that rests most on wording is that the canonical form of a loopback address with a port is that same text, which is probably right because the statistics query takes its address in that form. Beyond `<cstdint>`, the tests need `<string_view>` for the slices that they feed. The opening comment of the file should also mention the statistics address and the listen failures, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The text work of VPN mode: statistics output, tun2socks output filter,
-// probe URL split, command arguments and the start request's syntax check.
+// probe URL split, command arguments, the start request's syntax check,
+// the statistics address and the listen failures in the core's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/vpn/vpn_text.h"
 
@@ -20,6 +23,17 @@
 // inbounds are expected to be skipped.
 const char kUp[] = "outbound>>>proxy>>>traffic>>>uplink";
 const char kDown[] = "outbound>>>proxy>>>traffic>>>downlink";
+
+// Builds a config with statistics on, the API object spliced in raw, and one inbound that listens
+// on 127.0.0.1:10085 under the given tag.
+std::string ApiConfig(const std::string& api, const std::string& inboundTag) {
+  return "{\"stats\":{},\"api\":" + api + ",\"inbounds\":[{\"tag\":\"" + inboundTag +
+         "\",\"listen\":\"127.0.0.1\",\"port\":10085,\"protocol\":\"dokodemo-door\","
+         "\"settings\":{\"address\":\"127.0.0.1\"}}],"
+         "\"outbounds\":[{\"tag\":\"proxy\",\"protocol\":\"freedom\"}],"
+         "\"routing\":{\"rules\":[{\"type\":\"field\",\"inboundTag\":[\"api\"],"
+         "\"outboundTag\":\"api\"}]}}";
+}
 
 }  // namespace
 
@@ -48,6 +62,17 @@
       {"value missing counts 0", "{\"stat\":[{\"name\": \"" + std::string(kDown) + "\"}]}", 0, 0},
       {"empty object", "{}", 0, 0},
       {"no list after the key", "{\"stat\": null}", 0, 0},
+      {"nothing printed", "", 0, 0},
+      {"error line instead of JSON", "failed to dial 127.0.0.1:10086", 0, 0},
+      {"downlink first, bare and quoted mixed",
+       "{\"stat\":[" + Stat(kDown, "\"9\"") + "," + Stat(kUp, "7") + "]}", 7, 9},
+      {"two downlinks added",
+       "{\"stat\":[" + Stat(kDown, "\"2\"") + "," + Stat(kDown, "3") + "]}", 0, 5},
+      {"largest signed value kept",
+       "{\"stat\":[" + Stat(kUp, "\"9223372036854775807\"") + "," + Stat(kDown, "1") + "]}",
+       INT64_MAX, 1},
+      {"quoted value beyond 64 bits counts 0",
+       "{\"stat\":[" + Stat(kUp, "\"99999999999999999999\"") + "," + Stat(kDown, "3") + "]}", 0, 3},
       {"value beyond 64 bits counts 0",
        "{\"stat\":[" + Stat(kUp, "99999999999999999999") + "," + Stat(kDown, "3") + "]}", 0, 3},
       {"unterminated object", "{\"stat\":[" + Stat(kUp, "8") + ",{\"name\":\"" + kDown + "\"", 8,
@@ -58,6 +83,30 @@
     TrafficTotals t = ParseVpnStatsOutput(c.output);
     EXPECT_EQ(t.uplink, c.up) << c.label;
     EXPECT_EQ(t.downlink, c.down) << c.label;
+  }
+}
+
+// The address comes from the API's own listen address, or from the inbound carrying the API's tag.
+// With neither there is nothing to ask, and the empty answer keeps the query from running.
+TEST(VpnStatisticsAddress, ComesFromTheApiOrTheInboundWithItsTag) {
+  struct Case {
+    const char* label;
+    std::string config;
+    const char* address;
+  } cases[] = {
+      // The ports differ, so taking the inbound's address here would show.
+      {"own listen address",
+       ApiConfig("{\"tag\":\"api\",\"listen\":\"127.0.0.1:10086\",\"services\":[\"StatsService\"]}",
+                 "socks-in"),
+       "127.0.0.1:10086"},
+      {"inbound with the tag",
+       ApiConfig("{\"tag\":\"api\",\"services\":[\"StatsService\"]}", "api"), "127.0.0.1:10085"},
+      {"tag that no inbound carries",
+       ApiConfig("{\"tag\":\"api\",\"services\":[\"StatsService\"]}", "socks-in"), ""},
+      {"no API at all", "{}", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VpnStatisticsAddress(c.config), c.address) << c.label;
   }
 }
 
@@ -155,7 +204,7 @@
 // that failed, whichever way the line names it.
 TEST(XrayListenFailurePort, RealFailureLines) {
   // The port comes from "listen ... on N" or from a host:port address, including bracketed IPv6.
-  // Lines with no listen failure, a socket path, a port above 65535 or no number give 0.
+  // Lines with no listen failure, only a socket path, a port above 65535 or no number give 0.
   const std::pair<const char*, uint16_t> cases[] = {
       {"Failed to start: app/proxyman/inbound: failed to listen TCP on 10809 > transport/internet: failed to "
        "listen on address: 127.0.0.1:10809 > transport/internet/tcp: failed to listen TCP on 127.0.0.1:10809 > "
@@ -175,9 +224,64 @@
       {"failed to listen on address: /run/xray.sock > bind: permission denied", 0},
       {"failed to listen TCP on 70000", 0},
       {"failed to listen", 0},
+      {"failed to listen TCP on 65535", 65535},
+      {"failed to listen TCP on 65536", 0},
+      // The phrase counts in any letter case, and one that names no port gives way to the next.
+      {"FAILED TO LISTEN TCP ON 10809 > BIND", 10809},
+      {"failed to listen on address: /run/xray.sock > failed to listen TCP on 10085 > bind", 10085},
   };
   for (const auto& c : cases) EXPECT_EQ(XrayListenFailurePort(c.first), c.second) << c.first;
-
+}
+
+// Where the chunks end must not matter: every split in two, and one character at a time, give the
+// port of the first failure line.
+TEST(XrayListenFailureScan, ChunkEndsDoNotMatter) {
+  const std::string output =
+      "[Warning] core: starting\r\n"
+      "Failed to start: app/proxyman/inbound: failed to listen TCP on 10809 > bind\r\n"
+      "Failed to start: app/commander: failed to listen on 10086\r\n";
+  const std::string_view view = output;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    XrayListenFailureScan scan;
+    scan.Feed(view.substr(0, cut));
+    scan.Feed(view.substr(cut));
+    EXPECT_EQ(scan.port(), 10809) << "cut at " << cut;
+  }
+  XrayListenFailureScan single;
+  for (size_t i = 0; i < view.size(); ++i) single.Feed(view.substr(i, 1));
+  EXPECT_EQ(single.port(), 10809);
+}
+
+// A line is cut at 8 KB and read as ended there: a failure at its start still counts, and an
+// overlong line without one does not hide the failure after it.
+TEST(XrayListenFailureScan, OverlongLinesLoseNoFailure) {
+  const std::string filler(20000, 'x');
+  XrayListenFailureScan failure;
+  failure.Feed("failed to listen TCP on 10809 > " + filler + "\n");
+  EXPECT_EQ(failure.port(), 10809);
+  XrayListenFailureScan noise;
+  noise.Feed(filler);
+  noise.Feed(filler);
+  noise.Feed("\nfailed to listen on 10086\n");
+  EXPECT_EQ(noise.port(), 10086);
+}
+
+// End() finds nothing where no failure was printed, and does not replace a port already found.
+TEST(XrayListenFailureScan, EndKeepsThePortAlreadyFound) {
+  XrayListenFailureScan empty;
+  empty.End();
+  EXPECT_EQ(empty.port(), 0);
+  XrayListenFailureScan quiet;
+  quiet.Feed("[Warning] core: starting");
+  quiet.End();
+  EXPECT_EQ(quiet.port(), 0);
+  XrayListenFailureScan found;
+  found.Feed("failed to listen TCP on 10809\napp/commander: failed to listen on 10086");
+  found.End();
+  EXPECT_EQ(found.port(), 10809);
+}
+
+TEST(XrayListenFailureScan, ReadsLinesThatArriveInPieces) {
   // A line may arrive in pieces, on either side of other lines.
   XrayListenFailureScan scan;
   // The scanner buffers an unfinished line, so no port is known until its newline arrives.
